The Virtual Printer window treats the whole paper as one picture. After several cuts, the operator has to scroll to find where one receipt ends and the next begins, and Save Image always writes the entire strip. I want the window to handle the receipts between the cuts individually: say how many there are, step to the previous or next one with buttons or Ctrl+Page Up and Ctrl+Page Down, choose one by clicking it, mark the chosen one on the paper, and save just that one as a PNG. Save Image must keep saving everything.

The renderer already knows where the paper was cut, because `cuts()` returns the rows from top to bottom. The window uses this only for the dashed lines in the view. Nothing in its controls treats the stretch between two cuts as a thing of its own, and `cmdSaveImage_Click` asks for `renderer_.receipt()`, which is the complete strip. Somebody comparing two tickets from a till therefore has to find the dashed line by eye and crop the saved picture in another program.

A concrete case shows the gap. Suppose the paper is 1200 rows long with cuts at 400 and 900. Today the save handler writes a picture of 1200 rows and suggests `receipt.png`, whichever ticket the operator is looking at. With individual receipts, the paper divides into rows 0 to 400, 400 to 900 and 900 to 1200. Choosing the second one and saving it gives a picture of 500 rows, with `receipt-2.png` suggested.

The division itself is small but has to be exact. I walk through the cuts and close a receipt at each one, then close a last one at `height()`. A receipt is kept only if its end lies below its start. That way a cut at row 0, two cuts at the same row, or a cut at the very end of the paper produces no empty receipt. With cuts at 400 and 400 and a height of 400, the count is one.

The main design question is what makes a receipt the current one. Deriving it from the scroll position looks attractive, but it fails at the end of the paper. Several short receipts can fit in the last screenful, the scroll bar is then already at its maximum, and stepping could never reach the later ones. I therefore keep an explicit choice, like the selection in a list, which does not depend on scrolling.

With nothing chosen yet, stepping needs a sensible start. Next takes the first receipt and Previous takes the last, so the newest ticket is one key press away. At either end the button for that direction is disabled, and `step` ignores a target outside the list. The keyboard shortcuts call `step` directly, so they need that check too.

Stepping sets the vertical scroll bar to the top row of the receipt times the zoom. In the example at zoom 0.5, choosing the second receipt asks for position 200, and the scroll bar limits that value if the paper is too short. The scroll bar's existing handlers still see the movement, so `followEnd_` continues to describe whether the bar is at its maximum. A click leaves the view where it is, since the receipt is already under the pointer. A second click on the same receipt drops the choice, which gives the operator a way to remove the mark.

Since several receipts can be in view together, a line reading "Receipt 2 of 3" is not enough on its own. I put a frame over the chosen rows as a child of `imReceipt`. In the example at zoom 0.5 it starts at 200 and is 250 pixels high. It is transparent for mouse events, so clicks still reach the paper, and it stays hidden until something is chosen. It exists only on screen, and the saved picture comes from `renderer_.section`, so the frame cannot end up in the file.

New output is the delicate case, because the choice is held as an index. Growth at the end is harmless: the chosen receipt keeps its rows, or gets a later end if it was the last one and still uncut. However, the roll keeps at most `kMaxReceiptDots` rows and lets the oldest go first, so the same index can come to mean a different ticket. After each change I keep the choice only if the receipt at that index starts at the same row and either ends where it did or was the last one and has grown.

That rule prefers forgetting a choice to marking the wrong receipt. Once rows are dropped from the top, the remaining cuts probably move up, the start or end no longer matches, and the choice is dropped. A coincidence is still possible if receipts of identical length are shifted by exactly their own length. I accept that, because the renderer offers no identity for a receipt that I could compare. Clearing the paper leaves no receipts, so the choice goes as well.

The class declaration lives in a header that other code uses, and I want this contained in the implementation file. The row of controls therefore becomes its own widget, `ReceiptStepper`, in the anonymous namespace. `receiptChanged` and `setZoom` have to reach it, so it gets an object name and is looked up among the window's children. The cast is safe because that name is given only by the constructor of `ReceiptStepper`. `setZoom` only needs to place the frame again, whereas `receiptChanged` has to recount the receipts after the view has taken its new length.

Saving one receipt needs the same dialog, error message and remembered folder as saving everything. Copying the handler would give two versions to keep in step, so I move its body into `saveReceiptImage`, which takes the image, the suggested file name and the folder by reference. The folder is still updated only after a successful write, and both buttons share it. The whole-paper button passes `renderer_.receipt()` and `receipt.png`, so its result stays what it is today. The single save also calls `followScreenColour()` first, so the highlight is current in both pictures.

Two smaller pieces follow from this. The `action` helper accepts only member functions of the window, while the new shortcuts need to call the stepper, so its handler parameter becomes generic and the existing calls still fit. The button setup moves into a free function so that the new buttons get their object name, tooltip and `autoDefault` setting in the same way. The new row sits between the zoom row and the TCP row, and the tab order follows that position, going from Clear through the new buttons to the address.

A test should feed output with two cuts and check the count, the text after each step and which buttons are enabled at the ends. It should save the second receipt and compare the picture with `section` for the same rows, then save the whole paper and compare that with `receipt()`. Further cases are a cut at the very end, which must not add to the count, more output after the last uncut receipt was chosen, which must keep the choice, and Clear, which must drop it. A click on a receipt, followed by a second click on it, should choose it and then release it.

@@ -3,7 +3,8 @@
  * print into it over TCP. VirtualPrinterPreview holds the ReceiptRenderer and feeds it the bytes
  * of a watched VirtualPrinter. Whenever the paper grows, it creates or reveals the
  * frmVirtualPrinter window without taking the keyboard; the window only references that renderer.
- * ReceiptView paints just the exposed rows at the current zoom, with dashed lines at cuts. The
+ * ReceiptView paints just the exposed rows at the current zoom, with dashed lines at cuts, and
+ * ReceiptStepper counts, chooses and marks the receipts that lie between those cuts. The
  * window's listener passes received bytes back through the preview's feed via print, and while a
  * client is connected it returns the printer's answers to that client.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -40,6 +42,205 @@
 // Zoom is always clamped between the first and last steps, 12.5% and 800%.
 constexpr double kMinZoom = kZoomSteps[0];
 constexpr double kMaxZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+// The object name of the row that steps through the receipts; stepperOf finds it by this.
+constexpr const char* kStepperName = "fraReceipts";
+
+QPushButton* newButton(QWidget* parent, const char* name, const char* text, const QString& tip) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One receipt on the paper: the rows [top, bottom) between two cuts.
+struct CutReceipt {
+    int top = 0;
+    int bottom = 0;
+    int rows() const { return bottom - top; }
+};
+
+// The receipts on the paper, top to bottom. The last one may still be uncut. Cuts with no rows
+// between them make no receipt.
+QList<CutReceipt> receiptsOn(const ReceiptRenderer& renderer) {
+    QList<CutReceipt> receipts;
+    int top = 0;
+    auto endAt = [&receipts, &top](int row) {
+        if (row <= top) return;
+        receipts.append(CutReceipt{top, row});
+        top = row;
+    };
+    for (int cut : renderer.cuts()) endAt(cut);
+    endAt(renderer.height());
+    return receipts;
+}
+
+// The frame over the chosen receipt. It lies on the view only, never in a saved image.
+class ReceiptMark final : public QWidget {
+public:
+    explicit ReceiptMark(QWidget* paper) : QWidget(paper) {
+        setObjectName(QStringLiteral("shpReceipt"));
+        // Clicks and the wheel go to the paper below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // Inset so that the 3 pixel pen lies wholly inside the widget.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The row of controls that handles the receipts on the paper one by one. The choice is explicit
+// and does not follow the scroll bar: the last few short receipts can all be in view at once.
+class ReceiptStepper final : public QWidget {
+public:
+    ReceiptStepper(const ReceiptRenderer& renderer, ReceiptView& paper, QScrollArea& scroll, QWidget* parent)
+        : QWidget(parent), renderer_(renderer), paper_(paper), scroll_(scroll), mark_(new ReceiptMark(&paper)) {
+        setObjectName(QString::fromLatin1(kStepperName));
+        cmdPreviousReceipt = newButton(this, "cmdPreviousReceipt", "&Previous",
+                                       QStringLiteral("Go to the receipt before (Ctrl+Page Up)"));
+        lblReceipts = new QLabel(this);
+        lblReceipts->setObjectName(QStringLiteral("lblReceipts"));
+        lblReceipts->setAccessibleName(QStringLiteral("Receipts"));
+        lblReceipts->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Receipt 888 of 888")));
+        lblReceipts->setAlignment(Qt::AlignCenter);
+        cmdNextReceipt = newButton(this, "cmdNextReceipt", "&Next",
+                                   QStringLiteral("Go to the receipt after (Ctrl+Page Down)"));
+        cmdSaveReceipt = newButton(this, "cmdSaveReceipt", "Save &Receipt...",
+                                   QStringLiteral("Save only the chosen receipt as a PNG image"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmdPreviousReceipt);
+        row->addWidget(lblReceipts);
+        row->addWidget(cmdNextReceipt);
+        row->addStretch();
+        row->addWidget(cmdSaveReceipt);
+        connect(cmdPreviousReceipt, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(cmdNextReceipt, &QPushButton::clicked, this, [this] { step(1); });
+        // A click on the paper chooses the receipt under the pointer.
+        paper_.installEventFilter(this);
+        showState();
+    }
+
+    QPushButton* cmdPreviousReceipt;
+    QLabel* lblReceipts;
+    QPushButton* cmdNextReceipt;
+    QPushButton* cmdSaveReceipt;
+
+    // The rows of the chosen receipt; no rows when none is chosen.
+    CutReceipt chosen() const { return chosen_ >= 0 ? receipts_.at(chosen_) : CutReceipt{}; }
+    // Its number as the label shows it, from 1; 0 when none is chosen.
+    int number() const { return chosen_ + 1; }
+
+    // Chooses the next (1) or previous (-1) receipt and scrolls to its top. With none chosen, next
+    // starts at the first receipt and previous at the newest.
+    void step(int by) {
+        const int count = int(receipts_.size());
+        const int to = chosen_ >= 0 ? chosen_ + by : by > 0 ? 0 : count - 1;
+        if (to < 0 || to >= count) return;
+        chosen_ = to;
+        showState();
+        scroll_.verticalScrollBar()->setValue(qRound(chosen().top * paper_.zoom()));
+    }
+
+    // The paper has grown, lost its oldest rows or been cleared.
+    void paperChanged() {
+        const CutReceipt before = chosen();
+        const bool wasLast = chosen_ == int(receipts_.size()) - 1;
+        receipts_ = receiptsOn(renderer_);
+        // The choice stays only on the same receipt, which can have grown if it was the last. When
+        // old rows have gone from the top, the number would name another receipt.
+        if (chosen_ >= int(receipts_.size())) chosen_ = -1;
+        if (chosen_ >= 0) {
+            const CutReceipt now = chosen();
+            const bool sameEnd = now.bottom == before.bottom || (wasLast && now.bottom > before.bottom);
+            if (now.top != before.top || !sameEnd) chosen_ = -1;
+        }
+        showState();
+    }
+
+    // Lays the frame over the chosen receipt at the current zoom.
+    void placeMark() {
+        mark_->setVisible(chosen_ >= 0);
+        if (chosen_ < 0) return;
+        const CutReceipt r = chosen();
+        const int top = qRound(r.top * paper_.zoom());
+        const int bottom = qRound(r.bottom * paper_.zoom());
+        mark_->setGeometry(0, top, paper_.width(), std::max(1, bottom - top));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &paper_ && event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) chooseAt(int(mouse->position().y() / paper_.zoom()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the receipt that holds this row; the one already chosen is let go instead.
+    void chooseAt(int row) {
+        for (int i = 0; i < int(receipts_.size()); ++i) {
+            if (row < receipts_.at(i).top || row >= receipts_.at(i).bottom) continue;
+            chosen_ = i == chosen_ ? -1 : i;
+            showState();
+            return;
+        }
+    }
+
+    void showState() {
+        const int count = int(receipts_.size());
+        if (chosen_ >= 0)
+            lblReceipts->setText(QStringLiteral("Receipt %1 of %2").arg(number()).arg(count));
+        else
+            lblReceipts->setText(count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count));
+        cmdPreviousReceipt->setEnabled(count > 0 && chosen_ != 0);
+        cmdNextReceipt->setEnabled(chosen_ + 1 < count);
+        cmdSaveReceipt->setEnabled(chosen_ >= 0);
+        placeMark();
+    }
+
+    const ReceiptRenderer& renderer_;
+    ReceiptView& paper_;
+    QScrollArea& scroll_;
+    ReceiptMark* mark_;
+    QList<CutReceipt> receipts_;
+    int chosen_ = -1;  // index into receipts_; -1 when none is chosen
+};
+
+// The window's stepper. Only ReceiptStepper bears this name, so the cast is safe.
+ReceiptStepper* stepperOf(const QWidget* window) {
+    return static_cast<ReceiptStepper*>(window->findChild<QWidget*>(QString::fromLatin1(kStepperName)));
+}
+
+// Asks for a file and writes the image there as a PNG. The dialog opens in `folder`, or in the
+// home folder while that is empty; `folder` is set only after a successful write.
+void saveReceiptImage(Env& env, const QImage& image, const QString& fileName, QString& folder) {
+    // A null image means there is nothing to save; the buttons are disabled then too.
+    if (image.isNull()) return;
+    FileRequest r;
+    r.mode = FileRequest::Mode::Save;
+    r.startFolder = folder.isEmpty() ? QDir::homePath() : folder;
+    r.title = QStringLiteral("Save Receipt Image");
+    r.filter = QStringLiteral("PNG image (*.png)|*.png");
+    r.defaultExtension = QStringLiteral(".png");
+    r.fileName = fileName;
+    r.askBeforeOverwrite = true;
+    const FileChoice choice = env.files.ask(r);
+    if (choice.cancelled()) return;
+    QString error;
+    if (!writePng(image, choice.path, error)) {
+        tell(env, QStringLiteral("The receipt image could not be saved as %1: %2").arg(choice.path, error),
+             QStringLiteral("Save Receipt Image"), MsgIcon::Exclamation, kHelpTopic);
+        return;
+    }
+    folder = choice.folder();
+}
 
 }  // namespace
 
@@ -118,10 +319,7 @@
     scrReceipt->setWidget(imReceipt);
 
     auto button = [this](QPushButton*& b, const char* name, const char* text, const QString& tip) {
-        b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
-        b->setAutoDefault(false);
+        b = newButton(this, name, text, tip);
     };
     button(cmdZoomOut, "cmdZoomOut", "Zoom &Out", QStringLiteral("Smaller (Ctrl+Minus, Ctrl+wheel)"));
     button(cmdZoomIn, "cmdZoomIn", "Zoom &In", QStringLiteral("Larger (Ctrl+Plus, Ctrl+wheel)"));
@@ -159,17 +357,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrReceipt, 1);
     layout->addLayout(buttons);
+    auto* receipts = new ReceiptStepper(renderer_, *imReceipt, *scrReceipt, this);
+    layout->addWidget(receipts);
     layout->addLayout(tcp);
 
-    // Tab runs from the receipt through the zoom buttons, Save, Clear, then the address and
-    // Listen.
+    // Tab runs from the receipt through the zoom buttons, Save, Clear, the buttons for single
+    // receipts, then the address and Listen.
     setTabOrder(scrReceipt, cmdZoomOut);
     setTabOrder(cmdZoomOut, cmdZoomIn);
     setTabOrder(cmdZoomIn, cmdFitWidth);
     setTabOrder(cmdFitWidth, cmdActualSize);
     setTabOrder(cmdActualSize, cmdSaveImage);
     setTabOrder(cmdSaveImage, cmdClear);
-    setTabOrder(cmdClear, tbListen);
+    setTabOrder(cmdClear, receipts->cmdPreviousReceipt);
+    setTabOrder(receipts->cmdPreviousReceipt, receipts->cmdNextReceipt);
+    setTabOrder(receipts->cmdNextReceipt, receipts->cmdSaveReceipt);
+    setTabOrder(receipts->cmdSaveReceipt, tbListen);
     setTabOrder(tbListen, cmdListen);
 
     // The space outside the receipt, so that the initial width fits the paper at 100% beside a
@@ -182,7 +385,8 @@
 }
 
 void frmVirtualPrinter::createActions() {
-    auto action = [this](std::initializer_list<QKeySequence> keys, void (frmVirtualPrinter::*handler)()) {
+    // The handler is a member function of the window or a lambda.
+    auto action = [this](std::initializer_list<QKeySequence> keys, auto handler) {
         auto* a = new QAction(this);
         a->setShortcuts(QList<QKeySequence>(keys));
         connect(a, &QAction::triggered, this, handler);
@@ -193,6 +397,10 @@
     action({QKeySequence::ZoomOut}, &frmVirtualPrinter::cmdZoomOut_Click);
     action({QKeySequence(Qt::CTRL | Qt::Key_0)}, &frmVirtualPrinter::cmdFitWidth_Click);
     action({QKeySequence(Qt::CTRL | Qt::Key_1)}, &frmVirtualPrinter::cmdActualSize_Click);
+    // Page Up and Page Down alone scroll; with Ctrl they go from receipt to receipt.
+    ReceiptStepper* receipts = stepperOf(this);
+    action({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [receipts] { receipts->step(-1); });
+    action({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [receipts] { receipts->step(1); });
     // Escape closes it as it closes the program's dialogs.
     auto* close = new QAction(this);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
@@ -208,6 +416,15 @@
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmVirtualPrinter::cmdSaveImage_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmVirtualPrinter::cmdClear_Click);
     connect(cmdListen, &QPushButton::clicked, this, &frmVirtualPrinter::cmdListen_Click);
+    ReceiptStepper* receipts = stepperOf(this);
+    connect(receipts->cmdSaveReceipt, &QPushButton::clicked, this, [this, receipts] {
+        // As for the whole paper, the image uses the current highlight.
+        followScreenColour();
+        const CutReceipt r = receipts->chosen();
+        if (r.rows() <= 0) return;
+        saveReceiptImage(env_, renderer_.section(r.top, r.rows()),
+                         QStringLiteral("receipt-%1.png").arg(receipts->number()), saveFolder_);
+    });
     scrReceipt->viewport()->installEventFilter(this);
     QScrollBar* bar = scrReceipt->verticalScrollBar();
     // followEnd_ is true while the bar is at its maximum. When new rows extend the range, a view
@@ -227,6 +444,8 @@
     // Each zoom button is disabled at its end of the range.
     cmdZoomOut->setEnabled(zoom > kMinZoom);
     cmdZoomIn->setEnabled(zoom < kMaxZoom);
+    // The frame around the chosen receipt takes the new size with the paper.
+    stepperOf(this)->placeMark();
 }
 
 void frmVirtualPrinter::cmdZoomIn_Click() {
@@ -256,28 +475,8 @@
     // The image uses the current highlight, so a screen colour changed since the last output is
     // applied first.
     followScreenColour();
-    const QImage image = renderer_.receipt();
-    // A null image means nothing is printed; the button is disabled then too.
-    if (image.isNull()) return;
-    FileRequest r;
-    r.mode = FileRequest::Mode::Save;
-    // Opens in the folder of the last successful save, otherwise the home folder.
-    r.startFolder = saveFolder_.isEmpty() ? QDir::homePath() : saveFolder_;
-    r.title = QStringLiteral("Save Receipt Image");
-    r.filter = QStringLiteral("PNG image (*.png)|*.png");
-    r.defaultExtension = QStringLiteral(".png");
-    r.fileName = QStringLiteral("receipt.png");
-    r.askBeforeOverwrite = true;
-    const FileChoice choice = env_.files.ask(r);
-    if (choice.cancelled()) return;
-    QString error;
-    if (!writePng(image, choice.path, error)) {
-        tell(env_, QStringLiteral("The receipt image could not be saved as %1: %2").arg(choice.path, error),
-             QStringLiteral("Save Receipt Image"), MsgIcon::Exclamation, kHelpTopic);
-        return;
-    }
-    // The folder is remembered only after a successful write.
-    saveFolder_ = choice.folder();
+    // The whole paper, whichever receipt is chosen.
+    saveReceiptImage(env_, renderer_.receipt(), QStringLiteral("receipt.png"), saveFolder_);
 }
 
 void frmVirtualPrinter::cmdClear_Click() {
@@ -341,6 +540,8 @@
     // The highlight is applied before refresh so the repaint uses it.
     renderer_.setHighlight(screenHighlight(env_.g));
     imReceipt->refresh();
+    // After the refresh, so that the frame is laid over the paper at its new size.
+    stepperOf(this)->paperChanged();
     // Save and Clear work only once the paper has rows.
     const bool printed = renderer_.height() > 0;
     cmdSaveImage->setEnabled(printed);
